Choosing the upload format for a BMP texture takes more code than the choice deserves. Each supported bit count has its own branch that fills an out-parameter and returns true, so the simple pairing of bit count and format is buried in control flow. The sampling setup has a similar problem: integer enum values go through repeated casts to GLfloat. Please make the supported bit counts readable as plain data and the sampling setup free of those casts. Textures, return values and error messages must stay exactly as they are, because callers rely on them.

The function pixelFormatFor answers one question: which internal format and which format go with a given bit count. At present it does so with a switch of three supported cases, and each case assigns a brace list to `result` and returns true. Only the values differ between them: 8 gives the gray pair, 24 gives GL_RGB twice and 32 gives GL_RGBA twice. The default case returns false. The control flow adds nothing to what is really a three-row mapping.

The signature also makes the caller do extra work. It has to create a zero-filled PixelFormat, pass it by reference, and test a separate bool to know whether the zeros were replaced. Success and value travel by two routes, and nothing in the types stops someone from using the struct after a false result. A single result that is either an entry or null says the same thing with less state.

I therefore give PixelFormat a `bitCount` member and list the three supported rows in a constant array, PIXEL_FORMATS. The function becomes a short loop that compares `bitCount` and returns the address of the matching entry, or nullptr when there is none. The array has static storage duration, so the pointer stays valid after the function returns. The comment on the missing luminance format moves with the 8-bit row, since that row is still what it explains.

I consider keeping the switch and returning the struct by value, with a zero format meaning unsupported. That would drop the out-parameter, but it would keep the branches and introduce a sentinel that every reader has to know about. An associative container would be heavier than three constant rows need, and it would be built at run time. A linear search over three entries costs nothing noticeable beside a file read and a texture upload.

The second piece of repetition is in the sampling parameters. The two filters and the wrap mode are integer enum constants, yet the code calls glTexParameterf and casts each value to GLfloat first. The integer form of the same call, glTexParameteri, takes them directly, so three casts disappear and the minification filter fits on one line. The `wrap` variable remains because both axes use it, but it becomes a GLint. I do not wrap the four calls in a helper, since once the casts are gone each one is already a plain statement of a parameter and its value.

This does not alter what OpenGL stores. GL_LINEAR_MIPMAP_LINEAR is 9987, GL_REPEAT is 10497 and GL_CLAMP_TO_EDGE is 33071. All of these are small integers that a float represents exactly, so the present calls already deliver the right values by a detour. glTexParameteri is part of both desktop OpenGL 3.3 and OpenGL ES 3.0, so the browser build needs no special case.

Two inputs show that the format choice is equivalent. For a 24-bit image, the present function sets both fields to GL_RGB and returns true; the new one skips the first row and returns a pointer to the second, whose fields are also both GL_RGB, so glTexImage2D receives the same arguments. For a bit count of 16, the present function reaches the default case and returns false, while the new loop runs through all three rows and returns nullptr. Either way the caller stores MSG_UNSUPPORTED_BIT_COUNT in `errorMessage` and returns 0.

The 8-bit case deserves the most care because it has a second effect. After the sampling parameters are set, the code compares the chosen format with GRAY_FORMAT and calls setGraySwizzle when they match. I keep that comparison and only read the field through the pointer. Adding a gray flag to each row would duplicate what `format` already says. The null test comes before any dereference, at the same point where the bool is tested today, so an unsupported image still leaves before glGenTextures is called.

No caller has to adapt: the grid textures of the application and the studio load through loadTextureFromBmp, whose signatures do not change. A test for this should load one image of each supported bit count and sample it, with the 8-bit image giving a byte v as (v, v, v, 1). It should also check that an unsupported bit count such as 16 returns 0 with the existing message, and read back the filters and both wrap modes for `repeat` true and false. The texture tests probably cover much of this already, but that still has to be checked.

@@ -13,26 +13,28 @@
 const char* const MSG_NO_PIXELS = "Image has no pixels.";
 
 struct PixelFormat {
+    int bitCount;
     GLint internalFormat;
     GLenum format;
 };
 
-bool pixelFormatFor(int bitCount, PixelFormat& result) {
-    switch (bitCount) {
-    case 8:
-        // The core profile has no luminance format: one red channel, spread
-        // over red, green and blue by the swizzle set below (gpu/GlDialect.h).
-        result = {GRAY_INTERNAL_FORMAT, GRAY_FORMAT};
-        return true;
-    case 24:
-        result = {GL_RGB, GL_RGB};
-        return true;
-    case 32:
-        result = {GL_RGBA, GL_RGBA};
-        return true;
-    default:
-        return false;
+// Every bit count that makes a texture, with the formats of its upload.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    // The core profile has no luminance format: one red channel, spread
+    // over red, green and blue by the swizzle set below (gpu/GlDialect.h).
+    {8, GRAY_INTERNAL_FORMAT, GRAY_FORMAT},
+    {24, GL_RGB, GL_RGB},
+    {32, GL_RGBA, GL_RGBA},
+};
+
+// The entry for `bitCount`, or null when such an image makes no texture.
+const PixelFormat* pixelFormatFor(int bitCount) {
+    for (const PixelFormat& candidate : PIXEL_FORMATS) {
+        if (candidate.bitCount == bitCount) {
+            return &candidate;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -48,8 +50,8 @@
         errorMessage = bmp.errorMessage();
         return 0;
     }
-    PixelFormat pixelFormat{};
-    if (!pixelFormatFor(bmp.bitCount(), pixelFormat)) {
+    const PixelFormat* pixelFormat = pixelFormatFor(bmp.bitCount());
+    if (pixelFormat == nullptr) {
         errorMessage = MSG_UNSUPPORTED_BIT_COUNT;
         return 0;
     }
@@ -63,22 +65,21 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
 
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    const GLfloat wrap = static_cast<GLfloat>(repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
-    if (pixelFormat.format == GRAY_FORMAT) {
+    if (pixelFormat->format == GRAY_FORMAT) {
         setGraySwizzle();
     }
 
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat.internalFormat, bmp.width(), bmp.height(), 0,
-                 pixelFormat.format, GL_UNSIGNED_BYTE, bmp.rgbPixels());
+    glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat->internalFormat, bmp.width(), bmp.height(), 0,
+                 pixelFormat->format, GL_UNSIGNED_BYTE, bmp.rgbPixels());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
     glGenerateMipmap(GL_TEXTURE_2D);
